When the gain changes at a frame and then returns to the preceding run's gain at that same frame, the gain history keeps two neighbouring runs with equal gain. It should report that stretch as one run, so visitors don't process it in pieces and no ring slot is wasted.

When `begin` gets a frame equal to `runs_[newest_].first`, it overwrites the gain of the newest run and returns. That is right for the frames from `first` on, but it does not consider the run before. If that run already has the new gain, the boundary at `first` no longer separates anything, yet both runs stay in the ring and `count_` still includes both.

Take `restart(0, 2.0f)`, then `record(8, 3.0f)`, then `record(8, 2.0f)`. At present the ring ends up with a run from frame 0 and a run from frame 8, both with gain 2. A `visit` over frames 0 to 16 therefore calls the visitor twice, for 8 to 16 and then for 0 to 8. With the newest run dropped, `count_` goes back to 1 and the visitor is called once, for 0 to 16 with gain 2. If the last call is `record(8, 4.0f)` instead, the gains differ, so the newest run is still overwritten and two runs remain.

I could merge equal neighbours inside `visit`, but the redundant run would still occupy a slot, and every traversal would pay for the comparison. `begin` is the better place, because a later frame with an unchanged gain never gets past the check in `record`. Only the overwrite can leave equal neighbours.

Dropping the run needs two conditions besides the equal gain. `count_` must be above 1, because otherwise the slot before `newest_` holds no valid run. The run before must also begin earlier than `first`, or it would not cover all the frames of the dropped run. Wrapping the index with `mask_` handles `newest_` being 0. The gain of each known frame stays the same, and the oldest run is untouched, so the history reaches equally far back. A test should pin down the single visit in the first example, the two visits in the second, and a new run at frame 16 after the merge.

@@ -43,6 +43,17 @@
 {
     if (runs_[newest_].first == first)
     {
+        // Back to the gain of the run before, at the very frame where that run ended: it goes on as
+        // if the newest run had never begun, so that neighbouring runs differ in gain. It has to
+        // begin before first, or it would not hold all the frames of the run that is dropped.
+        const uint32_t before = (newest_ - 1) & mask_;
+        const bool resumes = count_ > 1 && runs_[before].first < first && runs_[before].gain == gain;
+        if (resumes)
+        {
+            newest_ = before;
+            --count_;
+            return;
+        }
         runs_[newest_].gain = gain;
         return;
     }
